The blank control's tests leave much of what the editor configures unproven. The tap tempo case has a long pause and a switch from clicks to the "t" key at the same moment, so it still passes if one of the two stops restarting the tap series. Losing the keyboard focus should restart it too and is not tested here. Please test each of these reasons on its own. Also pin down the options a blank control gets with and without a tap factor, and that a press is one change gesture, including the press left open before deletion.

The tap tempo case sends two clicks 500 ms apart and expects 500. It then advances the clock by 5000 and sends two "t" taps 800 ms apart, expecting 800. Its comment credits the long pause with keeping the earlier 500 out of the result. That is only half the story, because the taps also change from clicks to keys at that moment, and ZebTapState documents a change of source as a reason to restart the series.

So two reasons coincide, and the check on 800 cannot tell which one did the work. If the series stopped restarting on a change of source, the 5000 ms pause would still hide the fault. If it stopped restarting on a long pause, the change from clicks to keys would hide that one. A third documented reason, the loss of keyboard focus, does not occur in this sequence.

I keep that sequence and its checks, since a user may well pause and switch to the keyboard at once. I only correct its comment to name both reasons. The separation belongs in a test of its own, driven by a small table in which each row has exactly one reason to restart. Splitting the existing sequence in place would lose the combined case and still need several near-identical copies of the same steps.

The table has five rows: a long pause between clicks, a long pause between keys, a click followed by a key, a key followed by a click, and a loss of focus between keys. Both directions of the source change are there because a comparison that handles only one of them is an easy mistake. Each row gets a fresh ControlHost, so neither the parameter value nor the clock carries over from the row before.

The length of the pause needs care. The documented maximum interval is the smaller of 1.2 times a reference and 5 seconds, and the interval at the maximum still continues a series. A gap of exactly 5000 ms would therefore depend on the parameter's range, whereas 6000 ms is beyond any possible maximum. For the rows without a long pause I use 800 ms, which the existing key taps already show to be an interval that counts.

Take the row that goes from click to key. Two clicks 500 ms apart set the parameter to 500. After 800 ms a single "t" arrives, and the value must still be 500, because the first tap of a new series has no interval to report. Another 800 ms later a second "t" must give exactly 800. If the change of source were ignored, the first "t" would already blend 500 and 800 and move the value off 500, so the middle check fails at the right place.

Under the present sequence, the same fault goes unnoticed: the first "t" comes 5000 ms after the last click, the pause probably restarts the series anyway, and the final 800 is correct. The row with the 6000 ms gap between clicks covers the opposite fault. There the source never changes, so only the length of the interval can restart the series, and the same two expectations of 500 and then 800 apply.

For the focus row, I clear host.focused, call focusLost on the control and then restore host.focused before the next tap. Clearing it first matters in case the control asks the environment who has the focus while it handles the loss. Restoring it matters because handleTypedCharacter is meant for a control that has the focus. The gap stays at 800 ms and the source stays the key, so the loss of focus is the only reason left.

To keep the rows readable I add a helper, sendTap, which sends either a click or the "t" key according to a ZebTapState::Source. It expects handleTypedCharacter to return true, as the existing test does, so a key that the control does not take is reported where it happens. Reusing the existing click helper keeps press and release at the same host time, and the intervals in the table are then exactly the ones the series sees.

The options themselves also deserve a direct check. ZebBlankControl::optionsFor promises no typed entry and one gesture per press, with key repeats swallowed when there is a tap factor. ZebControl::tapOptionsFor ties tap tempo to the same factor, and clicks tap as well unless the control is a slider. I check soft start and amount, the parameters this file already uses with and without a factor. I write the expected flag out for each rather than deriving it from tapFactor, so that a changed table entry shows up too.

The gesture per press is only loosely covered today. The double-click case expects at least one begin on the amount parameter, which holds for any number of begins and says nothing about when they happen. The new case presses amount once, expects exactly one open gesture, releases, and expects none open with one begin in total. I use amount here because a click on it does not tap, so no tap can add a gesture of its own.

The deletion test has a related weakness. It leaves a press open so that the release ends the gesture, but nothing confirms that the press opened one. If it had not, a count of zero afterwards would prove nothing about the deletion. Expecting one open gesture right after mouseDown settles that for every base in the loop. It also means that a gesture left over from an earlier round fails at once, because the rounds share one host. None of this needs anything from the program beyond what its headers already document.

@@ -1,11 +1,12 @@
-// The blank control: the base control's gestures with the options the editor gives it, and its
-// release through any of its bases.
+// The blank control: the options the editor gives it, the base control's gestures with them, and
+// its release through any of its bases.
 
 #include "ui/controls/ZebBlankControl.h"
 #include "ui/controls/tests/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,7 +38,32 @@
     control.mouseDown(host.mouse(control, left, clicks));
     control.mouseUp(host.mouse(control, 0, clicks));
 }
+
+// One tap at the host's present time, by a click or by the "t" key.
+void sendTap(ControlHost& host, juce::ZebControl& control, juce::ZebTapState::Source source)
+{
+    if (source == juce::ZebTapState::click)
+        click(host, control);
+    else
+        EXPECT_TRUE(control.handleTypedCharacter('t'));
+}
 } // namespace
+
+TEST(BlankControl, TheTapFactorDecidesTheOptions)
+{
+    for (const auto& [index, taps] : {std::pair(softStart, true), std::pair(amount, false)})
+    {
+        SCOPED_TRACE(index);
+        const ParameterSpec& spec = parameterSpecs.at(index);
+        const auto options = juce::ZebBlankControl::optionsFor(spec);
+        EXPECT_EQ(options.entryKind, juce::ZebControl::EntryKind::none);
+        EXPECT_TRUE(options.gesturePerPress);
+        EXPECT_EQ(options.ignoreKeyRepeats, taps);
+        const auto tapOptions = juce::ZebControl::tapOptionsFor(spec);
+        EXPECT_EQ(tapOptions.tapTempo, taps);
+        EXPECT_EQ(tapOptions.clicksTap, taps);
+    }
+}
 
 TEST(BlankControl, WithATapFactorClicksAndTheTKeyTap)
 {
@@ -53,13 +79,60 @@
     click(host, *control);
     EXPECT_EQ(host.parameter(softStart).getPlainValue(), 500.0f);
 
-    // The long pause separates the key taps from the clicks before: the result must be 800, from
-    // these two taps alone, with neither the 5000 nor the earlier 500 mixed in.
+    // The long pause and the change from clicks to keys both separate these taps from the ones
+    // before: the result must be 800, from these two taps alone, with neither the 5000 nor the
+    // earlier 500 mixed in. The next test takes the reasons one at a time.
     host.clock += 5000;
     EXPECT_TRUE(control->handleTypedCharacter('t'));
     host.clock += 800;
     EXPECT_TRUE(control->handleTypedCharacter('t'));
     EXPECT_EQ(host.parameter(softStart).getPlainValue(), 800.0f);
+}
+
+TEST(BlankControl, EachReasonAloneStartsANewTapSeries)
+{
+    using TapState = juce::ZebTapState;
+    struct Restart
+    {
+        const char* name;
+        TapState::Source before;
+        TapState::Source after;
+        std::int64_t gap;
+        bool losesFocus;
+    };
+    // A maximum interval is never above 5 s, so 6000 ms always end a series; 800 ms do not.
+    const std::vector<Restart> restarts = {
+        {"long pause between clicks", TapState::click, TapState::click, 6000, false},
+        {"long pause between keys", TapState::key, TapState::key, 6000, false},
+        {"click to key", TapState::click, TapState::key, 800, false},
+        {"key to click", TapState::key, TapState::click, 800, false},
+        {"focus lost", TapState::key, TapState::key, 800, true},
+    };
+    for (const Restart& restart : restarts)
+    {
+        SCOPED_TRACE(restart.name);
+        ControlHost host;
+        const auto control = makeBlank(host, softStart);
+        host.focused = control.get();
+        sendTap(host, *control, restart.before);
+        host.clock += 500;
+        sendTap(host, *control, restart.before);
+        EXPECT_EQ(host.parameter(softStart).getPlainValue(), 500.0f);
+
+        if (restart.losesFocus)
+        {
+            host.focused = nullptr;
+            control->focusLost(juce::Component::focusChangedDirectly);
+            host.focused = control.get();
+        }
+        host.clock += restart.gap;
+        sendTap(host, *control, restart.after);
+        // The first tap of a series has no interval yet, so it sets nothing.
+        EXPECT_EQ(host.parameter(softStart).getPlainValue(), 500.0f);
+        host.clock += 800;
+        sendTap(host, *control, restart.after);
+        EXPECT_EQ(host.parameter(softStart).getPlainValue(), 800.0f);
+    }
 }
 
 TEST(BlankControl, WithoutATapFactorAClickChangesNothingAndADoubleClickResets)
@@ -85,6 +158,17 @@
     // The reset is one change gesture.
     EXPECT_EQ(host.recorder.openGestures(static_cast<int>(amount)), 0);
     EXPECT_GE(host.recorder.count(GestureRecorder::Event::begin, static_cast<int>(amount)), 1);
+}
+
+TEST(BlankControl, APressIsOneChangeGestureUntilItsRelease)
+{
+    ControlHost host;
+    const auto control = makeBlank(host, amount);
+    control->mouseDown(host.mouse(*control, left));
+    EXPECT_EQ(host.recorder.openGestures(static_cast<int>(amount)), 1);
+    control->mouseUp(host.mouse(*control, 0));
+    EXPECT_EQ(host.recorder.openGestures(static_cast<int>(amount)), 0);
+    EXPECT_EQ(host.recorder.count(GestureRecorder::Event::begin, static_cast<int>(amount)), 1);
 }
 
 TEST(BlankControl, DeletingThroughAnyBaseReleasesEverythingOnce)
@@ -110,6 +194,8 @@
         const std::weak_ptr<juce::ZebSkiaComponent::Scaffold> scaffold = control->scaffold;
         // A press left open: the release ends its gesture for the host.
         control->mouseDown(host.mouse(*control, left));
+        // Open now, so that none open after the deletion means that the deletion ended it.
+        EXPECT_EQ(host.recorder.openGestures(static_cast<int>(softStart)), 1);
         // Ownership leaves the unique_ptr before the delete, otherwise its destructor would delete
         // the control a second time at the end of the round.
         release(control.release());
